The capture recorder promises that a disk filling up costs the call being recorded and nothing before it. Today the tests check this with one arbitrary size limit and one small tmpfs, so where inside a call the write fails is left to chance.

We want the promise checked with the room ending at chosen places: in the head, just short of the end and at the end of each event in a small recording, including before the first call completes. Each time, the calls that fit whole must survive, the rest must be gone, and one message must appear. A recording that exactly fits must not be reported.

The present full-disk test has two cases, a tmpfs and a file size limit, and the limit is fixed at `300 * 1024` bytes. Where that byte falls in the recording is an accident of how large the pages, registers and call events are. The test proves that one interrupted write is handled, but it doesn't say which event was interrupted.

That matters because `captureWriter_t` keeps two positions, `written` for the bytes handed to the file and `complete` for the end of the last complete call. Cutting the file back depends on the difference between them. The interesting places are an event's head, the last byte of a payload, the boundary between two events of one call, and the boundary between two calls. A single limit of 307200 bytes hits one of these at most.

The case most clearly missing is a failure during the first call. The test asserts that more than 10 lists were recorded, so a limit that leaves no complete call cannot go through it. The comment on `complete` says it starts at the header's end, so the file should then hold `CAPTURE_HEADER_BYTES`, which is 16 bytes, and still read as a valid, empty capture.

Hard-coding a handful of limits would be fragile, because they would go stale as soon as the size of any event changed. Instead I make an unlimited recording of a few lists first, read it back, and take the offsets from the reader. `captureReader_t::pos` is the offset of the next event, so its value before and after `captureNext` gives each event's start and end. `readCapture` already walks every event, so it is the natural place to collect these spans.

From each span I take three limits: four bytes into the eight-byte head, one byte short of the end, and the end itself. I add the header's end on its own and skip the offset that equals the full size, since nothing fails there. Two lists after `InitiateGFX` are enough to have a boundary between lists and a list that is cut, while the number of child processes stays modest.

The expected result follows from the same spans. For a given limit, the file must end at the last call event whose end is not past the limit, or at byte 16 if there is none. If the first call ends at offset E, a limit of E - 1 must leave 16 bytes and no calls, while a limit of E must leave E bytes and one call. With only the 307200-byte limit, an off-by-one between these two outcomes could go unnoticed.

This relies on a call's bytes reaching the file before the next call is recorded. I believe that holds, because a single `complete` offset could hardly describe several calls still waiting in the buffer, but the new test will settle it. It also relies on two recordings of the same lists having the same event sizes. I compare sizes, calls and marks but not raw bytes, because I haven't confirmed that every register value is identical from run to run.

There is an obstacle in `inChild`. It sends the child's standard error to the file `child_stderr`, and `RLIMIT_FSIZE` applies to every file the process writes, not just the capture. At 307200 bytes this does no harm. With a limit of 20 bytes, a message starting with "brindor: capture: cannot write" would be cut to "brindor: capture: ca", and the check that counts it would find zero.

So standard error has to go through something the limit does not touch, and a pipe is the simplest choice. The parent closes its copy of the write end, reads until end of file and only then calls `waitpid`, so a child that writes a lot can't block on a full pipe. Lifting the limit before the message is printed isn't an option, since the plugin prints it inside the failing call. If `pipe` itself fails, `inChild` returns status -1 with the reason, and the callers' status checks report it.

The recording loop needs its list counts as arguments, because the new test wants two lists rather than 600. The loop still lets the room come back before the trailing lists, and I keep that for the small recordings too. Without it, a writer that resumed after a failure would go unnoticed, because its later writes would fail anyway.

Setting and lifting the limit become two small functions, since both tests need them. What a stopped recording must look like also becomes one shared check: exit status 0, exactly one message, the right reason, a file that reads to `CAPTURE_NEXT_END`, and list i holding mark i. The existing test keeps its own demands on top, namely more than 10 lists, fewer than `kLists`, and `InitiateGFX` first.

One check in the shared function is conditional. The text "after its last complete call (N bytes)" is demanded only when the capture holds at least one call. When nothing was completed, the plugin probably prints the same sentence with 16, but its wording for that case isn't something I know. The file size is still checked exactly there. In the existing test the condition is always met, because that test requires lists to be present, so it loses nothing.

The opposite boundary deserves a check as well. With a limit equal to the full size and no trailing lists, every write fits, so there must be no "cannot write" message and the file must have its full length. This separates a writer that reacts to a failed write from one that stops merely because it reached the edge.

The limits run as the ordinary user, so unlike the tmpfs case this test needs no root. Each run unlinks its capture first, because the recorder would otherwise move on to a numbered name and the test would read a stale file. Each limit gets its own trace line, so a failure names the byte at which the room ended.

@@ -29,22 +29,31 @@
   std::string err;
 };
 
-// Runs `body` in a child with BRINDOR_CAPTURE set to `capture`, its standard error in a
-// file; returns its exit status and what it wrote there.
+// Runs `body` in a child with BRINDOR_CAPTURE set to `capture`; returns its exit status and
+// what it wrote to its standard error. That comes through a pipe: in a file it would fall
+// under the size limit the child sets itself, and a small one would cut the message short.
 ChildRun inChild(const std::string& capture, const std::function<int()>& body) {
+  int fds[2];
+  if (pipe(fds)) return {-1, std::string("pipe: ") + strerror(errno)};
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
   if (pid == 0) {
-    FILE* err = freopen("child_stderr", "w", stderr);
-    if (!err) _exit(126);
+    close(fds[0]);
+    if (dup2(fds[1], STDERR_FILENO) < 0) _exit(126);
+    close(fds[1]);
     setvbuf(stderr, nullptr, _IONBF, 0);
     setenv("BRINDOR_CAPTURE", capture.c_str(), 1);
     _exit(body());
   }
+  close(fds[1]);
+  std::string err;
+  char part[4096];
+  for (ssize_t n; (n = read(fds[0], part, sizeof part)) > 0;) err.append(part, (size_t)n);
+  close(fds[0]);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, readFileBytes("child_stderr")};
+  return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, err};
 }
 
 // InitiateGFX and one list: a short recording.
@@ -64,10 +73,16 @@
   return n;
 }
 
+struct EventSpan {
+  int type;
+  uint64_t start, end;  // offsets in the file
+};
+
 struct Read {
   int result;  // the last captureNext
   std::vector<uint32_t> calls;
   std::vector<uint32_t> listMarks;  // the word each list's page held, in order
+  std::vector<EventSpan> events;
 };
 
 uint32_t get32(const uint8_t* p) {
@@ -76,14 +91,17 @@
 
 // Reads a capture file through to its end.
 Read readCapture(const std::string& path, uint32_t markAddress = 0) {
-  Read out{CAPTURE_NEXT_MALFORMED, {}, {}};
+  Read out{CAPTURE_NEXT_MALFORMED, {}, {}, {}};
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return out;
   captureReader_t r;
   captureEventView_t ev;
   if (captureBeginFile(r, f) == 0) {
     uint32_t mark = 0;
+    uint64_t start = r.pos;
     while ((out.result = captureNext(r, ev)) == CAPTURE_NEXT_EVENT) {
+      out.events.push_back({ev.type, start, r.pos});
+      start = r.pos;
       if (ev.type == CAPTURE_EV_RDRAM_PAGES)
         for (uint32_t o = 0; o < ev.length; o += 4 + CAPTURE_PAGE_BYTES)
           if (get32(ev.payload + o) == markAddress / CAPTURE_PAGE_BYTES)
@@ -127,19 +145,55 @@
       << missing.err;
 }
 
-// A recording far larger than the room left: lists that each change a page of their own,
-// so that every call records one. The room comes back after the failure (the filler is
-// removed, the size limit lifted) and more calls follow: nothing more is written.
+// Writes past `bytes` of a file fail with EFBIG instead of ending the process.
+bool limitFileSize(uint64_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit = {(rlim_t)bytes, RLIM_INFINITY};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+void liftFileSizeLimit() {
+  struct rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
+  setrlimit(RLIMIT_FSIZE, &none);
+}
+
+// What a recording stopped for want of room leaves: a host that went on, one message, and
+// a capture of `size` bytes, read into `r`, that is whole as far as it goes.
+void expectStopped(const ChildRun& run, const std::string& capture, const std::string& reason,
+                   size_t size, const Read& r) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(count(run.err, "brindor: capture: cannot write"), 1u) << run.err;
+  EXPECT_NE(run.err.find(capture + ": " + reason + "; recording stopped"), std::string::npos)
+      << run.err;
+  // The file ends where the message says, after the last complete call: nothing was
+  // written once the room came back.
+  if (!r.calls.empty()) {
+    EXPECT_NE(run.err.find("after its last complete call (" + std::to_string(size) + " bytes)"),
+              std::string::npos)
+        << run.err << " size " << size;
+  }
+  EXPECT_EQ(r.result, CAPTURE_NEXT_END);
+  // Every recorded list holds the memory its call saw: list i saw mark i.
+  for (size_t i = 0; i < r.listMarks.size(); i++) {
+    EXPECT_EQ(r.listMarks[i], (uint32_t)i);
+    if (r.listMarks[i] != i) break;
+  }
+}
+
+// A recording far larger than the room left.
 const int kLists = 600, kListsAfter = 50;
 const uint32_t kMark = 0x300000;
 
-int recordUntilFull(const std::function<void()>& roomReturns) {
+// Lists that each write a mark and change a page of their own, so that every call records
+// memory. The room comes back (the filler is removed, the size limit lifted) before the
+// last `after` of them: a recording that has stopped writes nothing more.
+int recordLists(int lists, int after, const std::function<void()>& roomReturns) {
   TestHost host;
   if (!host.load()) return 10;
   if (host.init() != 1) return 11;
   using namespace rdpcmd;
-  for (int i = 0; i < kLists + kListsAfter; i++) {
-    if (i == kLists) roomReturns();
+  for (int i = 0; i < lists + after; i++) {
+    if (i == lists) roomReturns();
     host.write32(kMark, (uint32_t)i);
     host.write32(0x400000 + (uint32_t)i * CAPTURE_PAGE_BYTES, 1);
     uint32_t end = host.writeCommands(0x200000, {syncFull()});
@@ -177,42 +231,74 @@
       writeFileBytes(filler, std::string(700 * 1024, 'x'));
       roomReturns = [filler] { unlink(filler.c_str()); };
     } else {
-      roomReturns = [] {
-        struct rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &none);
-      };
+      roomReturns = liftFileSizeLimit;
     }
     ChildRun run = inChild(capture, [&] {
-      if (!c.needsRoot) {
-        // Writes past 300 KB fail with EFBIG instead of ending the process.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {300 * 1024, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &limit)) return 12;
-      }
-      return recordUntilFull(roomReturns);
+      if (!c.needsRoot && !limitFileSize(300 * 1024)) return 12;
+      return recordLists(kLists, kListsAfter, roomReturns);
     });
-    std::string size = std::to_string(readFileBytes(capture).size());
+    size_t size = readFileBytes(capture).size();
     Read r = readCapture(capture, kMark);
     if (c.needsRoot) umount(dir.c_str());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(count(run.err, "brindor: capture: cannot write"), 1u) << run.err;
-    EXPECT_NE(run.err.find(capture + ": " + c.reason + "; recording stopped"), std::string::npos)
-        << run.err;
-    // The file ends where the message says, after the last complete call: nothing was
-    // written once the room came back.
-    EXPECT_NE(run.err.find("after its last complete call (" + size + " bytes)"), std::string::npos)
-        << run.err << " size " << size;
-    EXPECT_EQ(r.result, CAPTURE_NEXT_END);
+    expectStopped(run, capture, c.reason, size, r);
     ASSERT_GT(r.listMarks.size(), 10u);
     EXPECT_LT(r.listMarks.size(), (size_t)kLists);
     ASSERT_FALSE(r.calls.empty());
     EXPECT_EQ(r.calls[0], (uint32_t)CAPTURE_CALL_INITIATE_GFX);
-    // Every recorded list holds the memory its call saw: list i saw mark i.
-    for (size_t i = 0; i < r.listMarks.size(); i++) {
-      EXPECT_EQ(r.listMarks[i], (uint32_t)i);
-      if (r.listMarks[i] != i) break;
-    }
-  }
+  }
+}
+
+// The room ends at chosen bytes of a small recording: in the head, before the last byte and
+// at the end of each event. An unlimited recording of the same lists gives the offsets.
+const int kCutLists = 2, kCutListsAfter = 2;
+
+TEST(CaptureWriter, WhereverTheRoomEndsTheCompleteCallsAreKept) {
+  const std::string capture = "cut.brcap";
+  const auto record = [&](uint64_t limit, int after) {
+    unlink(capture.c_str());
+    return inChild(capture, [&] {
+      if (!limitFileSize(limit)) return 12;
+      return recordLists(kCutLists, after, liftFileSizeLimit);
+    });
+  };
+
+  ChildRun unlimited = record(RLIM_INFINITY, 0);
+  ASSERT_EQ(unlimited.status, 0) << unlimited.err;
+  const Read full = readCapture(capture, kMark);
+  ASSERT_EQ(full.result, CAPTURE_NEXT_END);
+  ASSERT_EQ(full.calls,
+            (std::vector<uint32_t>{CAPTURE_CALL_INITIATE_GFX, CAPTURE_CALL_PROCESS_RDP_LIST,
+                                   CAPTURE_CALL_PROCESS_RDP_LIST}));
+  const uint64_t fullSize = full.events.back().end;
+  ASSERT_EQ(readFileBytes(capture).size(), fullSize);
+
+  std::vector<uint64_t> limits = {CAPTURE_HEADER_BYTES};
+  for (const EventSpan& ev : full.events)
+    for (uint64_t at : {ev.start + CAPTURE_EVENT_HEAD_BYTES / 2, ev.end - 1, ev.end})
+      if (at < fullSize) limits.push_back(at);
+  for (uint64_t limit : limits) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+    ChildRun run = record(limit, kCutListsAfter);
+    size_t size = readFileBytes(capture).size();
+    Read r = readCapture(capture, kMark);
+    expectStopped(run, capture, "File too large", size, r);
+    // Every call that fits whole is kept; before the first one, the header alone.
+    uint64_t kept = CAPTURE_HEADER_BYTES;
+    int whole = 0;
+    for (const EventSpan& ev : full.events)
+      if (ev.type == CAPTURE_EV_CALL && ev.end <= limit) {
+        kept = ev.end;
+        whole++;
+      }
+    EXPECT_EQ(size, kept);
+    EXPECT_EQ(r.calls, std::vector<uint32_t>(full.calls.begin(), full.calls.begin() + whole));
+  }
+
+  // Room for all of it and not a byte more: nothing fails.
+  ChildRun fits = record(fullSize, 0);
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_EQ(count(fits.err, "brindor: capture: cannot write"), 0u) << fits.err;
+  EXPECT_EQ(readFileBytes(capture).size(), fullSize);
 }
 
 }  // namespace
